The report data builds each enum column with its own hand-written integer cast, and the rule that these integers are positions in the word lists is explained for interactions but not for pairs. State the conversion and its rule once, leaving the JSON output unchanged.

Four columns carry enums: file, direction and status for interactions, and status for pairs. Each one passes `column` a lambda whose only work is `static_cast<int>` on one member. The comment saying that the page reads these integers by position in the lists under "words" stands in `interaction_columns`. The pair status follows the same convention, but nothing beside it says so. Someone who adds an enum column to the pairs has to infer the rule from a bare cast.

I want one helper, `code_column`, that takes the rows and a pointer to the enum member, does the cast and carries the comment. It delegates to `column`, so building the array stays in one place. A conversion inside `column` that detects enum types would also remove the casts, but then a plain-looking column would silently turn into codes. A separate name shows at the call which columns need a word list. I also prefer to keep the explicit cast rather than rely on how the JSON library treats enums by default. The columns that read a plain member, or go through `or_none`, keep their lambdas, because they involve no coding rule.

The output must not move, since the page reads these codes by position. An interaction whose status is `interaction_status::unused` gives 3 today, as the fourth enumerator, and `code_column(rows, &row::status)` gives 3 as well. A pair with `pair_status::lost` gives 1 both ways. The direction column keeps its key "direction" although the member is called `chosen`, so the pointer there is `&row::chosen`. With no rows, the helper passes the empty vector on to `column`, exactly as the present calls do.

The row type is deduced from both the vector and the member pointer, so a pointer to a member of the other row type does not compile. No signature that callers use changes, and `report_page` keeps calling `report_data` as before. A test should build one interaction and one pair with enum values other than the first, then check that each of the four codes, used as an index into its list under "words", finds the expected word. It should also check that the keys keep their order.

@@ -21,6 +21,13 @@
     return cells;
 }
 
+template <class row, class code>
+json code_column(const std::vector<row>& rows, code row::*member) {
+    // An enum goes out as its integer value, which the page reads by position in the list under
+    // "words" that names it. Example: interaction_file::directed gives 1.
+    return column(rows, [member](const row& one) { return static_cast<int>(one.*member); });
+}
+
 long or_none(const auto& number) {
     // Example: an empty optional gives -1, and one holding 3 gives 3. A present 0 stays 0.
     return number ? static_cast<long>(*number) : -1;
@@ -28,18 +35,16 @@
 
 json interaction_columns(const std::vector<results::interaction_row>& rows) {
     using row = results::interaction_row;
-    // Status, file and direction go out as integer codes, which the page reads by position in the
-    // lists under "words".
     return {{"first", column(rows, [](const row& one) { return one.first; })},
             {"second", column(rows, [](const row& one) { return one.second; })},
-            {"file", column(rows, [](const row& one) { return static_cast<int>(one.file); })},
+            {"file", code_column(rows, &row::file)},
             {"line", column(rows, [](const row& one) { return one.line; })},
             {"confidence", column(rows, [](const row& one) { return one.confidence; })},
-            {"direction", column(rows, [](const row& one) { return static_cast<int>(one.chosen); })},
+            {"direction", code_column(rows, &row::chosen)},
             {"pairs", column(rows, [](const row& one) { return one.num_pairs; })},
             {"regret_min", column(rows, [](const row& one) { return or_none(one.regret.min); })},
             {"regret_max", column(rows, [](const row& one) { return or_none(one.regret.max); })},
-            {"status", column(rows, [](const row& one) { return static_cast<int>(one.status); })}};
+            {"status", code_column(rows, &row::status)}};
 }
 
 json pair_columns(const std::vector<results::pair_row>& rows) {
@@ -56,7 +61,7 @@
     return {{"cause", column(rows, [](const row& one) { return one.cause; })},
             {"effect", column(rows, [](const row& one) { return one.effect; })},
             {"line", column(rows, [](const row& one) { return one.line; })},
-            {"status", column(rows, [](const row& one) { return static_cast<int>(one.status); })},
+            {"status", code_column(rows, &row::status)},
             {"why", column(rows, [](const row& one) { return one.why; })},
             {"distance", column(rows, [](const row& one) { return or_none(one.distance); })},
             {"num_paths", column(rows, [](const row& one) { return one.num_paths; })},
